The reconnection tests mostly look at the connection after the failure. After a duplicate key they check that it is connected, which would also hold if it had never been closed and reopened. With the server stopped they accept any lost-connection error, so a failed reconnection's error would pass for the first one. For the duplicate key, killed attachment, stopped server and failed open, please check how many errors the data module is told of and how often the connection reopens. Where a statement fails, also check that the caller gets that same error. Please also cover a second failed open in a row, and a successful open after a failed one.

These tests are about what the data module does between a database error and the moment that error reaches the caller. Most of the present checks look only at the end state: `Corvella.Connected()`, `wChildren.Active()`, or the fact that some `DbError` came out. Several wrong sequences of events would leave the same end state behind, and those are the ones I want to rule out.

The duplicate key case shows this best. After `bad.ExecSQL()` fails, the test checks that the message contains PRIMARY, that `wChildren` is closed and that `Corvella` is connected. A duplicate key does not break an attachment. A data module that only closed its datasets and kept the old attachment would therefore also give `Connected()` equal to true, and the checks around the handler would pass although nothing was reopened.

The stopped server case has a similar gap on the error side. Its handler only asserts `e.ConnectionLost()`. The statement's own failure satisfies that, but the error of a refused reconnection could carry the same flag. If the last reconnection's error replaced the first one, this check might not notice.

The killed attachment case uses `EXPECT_THROW(q.Open(), platform::db::DbError)`, so it knows the type of the error and nothing else. The failed open case counts sockets at the server, which is a good check of the attempts, but it says nothing about how many errors the data module was told of.

`Connection` already offers what I need. `OnError` runs for every error reported through the connection before it is thrown to the caller, and it is not re-entered while it runs. `AfterOpen` runs after every successful attach, reconnections included. Counting calls of these two hooks tells me how many errors were reported and how often the connection really opened.

The data module probably does its own work through the same two hooks: reconnecting in `OnError`, and setting up the session again in `AfterOpen`. Replacing them outright would therefore switch off the behaviour under test. So I use a small recorder, `HookRecorder`, which copies both functions, notes each call and then passes it on to the copy. Its destructor puts the copies back, so the data module has its own hooks again by the time the fixture is torn down. In each test the recorder is declared after the fixture, hence it is destroyed first.

Comparing `CurrentAttachmentId` before and after would be another way to prove a reopening. It shows that the attachment changed but not how many times, and it needs a working connection, so it is no use where the server stays away. A counter works in both situations and sends no additional statement.

For the errors I record the message texts rather than a bare count. Where the test has a handler, comparing the recorded list with a one-element vector holding `e.what()` settles two questions in one check: exactly one error was reported, and the caller received that same one. In the two failed open cases I keep `EXPECT_THROW` and compare only the size of the list, because the point there is that the failed attempts do not report errors of their own.

Take the duplicate key with a data module that never reopens. Under the present lines `Connected()` is true and the test is satisfied at that point. Under the new lines `hooks.Openings()` is 0 where 1 is expected, so the test fails. With the proper behaviour the list holds one text, the one containing PRIMARY, and the count is 1.

Now take the stopped proxy. Suppose the statement failed with text A and the last reconnection with text B, both marked as a lost connection. Today the caller could get B and `ConnectionLost()` would still be true. With the recorder, the list holds A, because the hook is told of the statement's error first, and comparing it with B fails. The opening count must be 0 there, since nothing answers on the proxy's port any more. The recorder has to be created after the connection through the proxy is open; otherwise that ordinary opening would be counted too.

The killed attachment case needs its `EXPECT_THROW` turned into a `try` block so that the message can be compared. I keep the check just as strict: if `q.Open()` returns normally, `ADD_FAILURE()` marks the test as failed, and the later checks still run as they do today. An exception of another type still fails the test, because nothing catches it there. One reopening is expected, as the server itself is up.

Two sequences deserve cases of their own. The first is a second failed open right after the first. The data module probably guards its reconnection with some state, and state left behind by one failure could rob the next one of its attempts. A server that hangs up at once makes this easy to count: the first open accounts for 4 connections, so two opens must give 8, with two errors reported and no opening.

The second sequence is recovery. After a failed open I give the connection the fixture's own settings again and open it. `SetParams` is allowed only while the connection is closed, which is the state a failed open leaves. The count must then go from 0 to 1, the list of errors must stay at one entry, and a query on `wEvents` must return rows, so that the connection is shown to be usable and not merely marked as open.

Nothing in the program itself has to change, and no existing check is loosened. The recorder stays local to these tests, because its expectations only make sense next to them, and it needs only a few standard headers for `std::function`, `std::string` and `std::vector`. The one cost is time: the two new cases go through the pauses between attempts, which come to a few seconds in total and seem a fair price for these checks.

@@ -10,10 +10,47 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Notes what passes through the connection's hooks while it lives: the text of every error
+// reported and the number of successful openings. The hooks set before still do their work, and
+// are put back at the end.
+class HookRecorder {
+public:
+    explicit HookRecorder(platform::db::Connection& c)
+        : connection_(c), onError_(c.OnError), afterOpen_(c.AfterOpen) {
+        connection_.OnError = [this](const platform::db::DbError& error) {
+            errors_.emplace_back(error.what());
+            if (onError_) onError_(error);
+        };
+        connection_.AfterOpen = [this] {
+            ++openings_;
+            if (afterOpen_) afterOpen_();
+        };
+    }
+    ~HookRecorder() {
+        connection_.OnError = onError_;
+        connection_.AfterOpen = afterOpen_;
+    }
+    HookRecorder(const HookRecorder&) = delete;
+    HookRecorder& operator=(const HookRecorder&) = delete;
+
+    const std::vector<std::string>& Errors() const { return errors_; }
+    int Openings() const { return openings_; }
+
+private:
+    platform::db::Connection& connection_;
+    std::function<void(const platform::db::DbError&)> onError_;
+    std::function<void()> afterOpen_;
+    std::vector<std::string> errors_;
+    int openings_ = 0;
+};
 
 int CurrentAttachmentId(platform::db::Connection& c) {
     platform::db::Dataset q(c);
@@ -30,6 +67,7 @@
     const int children = DoruMod->wChildren.RecordCount();
     ASSERT_GT(children, 0);
 
+    HookRecorder hooks(DoruMod->Corvella);
     platform::db::Query bad(DoruMod->Corvella);
     // A second row with the key of one of the account's own children.
     bad.SetSQL(
@@ -40,6 +78,8 @@
         FAIL() << "the duplicate key must fail";
     } catch (const platform::db::DbError& e) {
         EXPECT_NE(std::string(e.what()).find("PRIMARY"), std::string::npos) << e.what();
+        EXPECT_EQ(hooks.Errors(), std::vector<std::string>{e.what()});
+        EXPECT_EQ(hooks.Openings(), 1) << "reopened once, before the error came through";
     }
     EXPECT_FALSE(DoruMod->wChildren.Active());
     EXPECT_TRUE(DoruMod->Corvella.Connected());
@@ -58,7 +98,14 @@
 
     platform::db::Query q(DoruMod->Corvella);
     q.SetSQL("select * from wEvents");
-    EXPECT_THROW(q.Open(), platform::db::DbError);
+    HookRecorder hooks(DoruMod->Corvella);
+    try {
+        q.Open();
+        ADD_FAILURE() << "the attachment was killed";
+    } catch (const platform::db::DbError& e) {
+        EXPECT_EQ(hooks.Errors(), std::vector<std::string>{e.what()});
+    }
+    EXPECT_EQ(hooks.Openings(), 1);
     EXPECT_FALSE(DoruMod->wChildren.Active());
     EXPECT_TRUE(DoruMod->Corvella.Connected());
     EXPECT_TRUE(DoruMod->CVConnected) << "the handler leaves CVConnected alone";
@@ -77,6 +124,7 @@
     DoruMod->Corvella.Open();
     DoruMod->wChildren.Open();
 
+    HookRecorder hooks(DoruMod->Corvella);
     proxy.Stop();
     platform::db::Query q(DoruMod->Corvella);
     q.SetSQL("select * from wEvents");
@@ -86,6 +134,9 @@
         FAIL() << "the server is gone";
     } catch (const platform::db::DbError& e) {
         EXPECT_TRUE(e.ConnectionLost()) << e.what();
+        // The statement's own error, not that of a failed reconnection.
+        EXPECT_EQ(hooks.Errors(), std::vector<std::string>{e.what()});
+        EXPECT_EQ(hooks.Openings(), 0);
     }
     const auto waited = Clock::now() - start;
     EXPECT_GE(waited, std::chrono::milliseconds(1400));
@@ -102,9 +153,51 @@
     there.dbPort = hangsUp.Port();
     DoruMod->Corvella.Close();
     DoruMod->Corvella.SetParams(CorvellaParams(there));
+    HookRecorder hooks(DoruMod->Corvella);
     EXPECT_THROW(DoruMod->Corvella.Open(), platform::db::DbError);
     EXPECT_EQ(hangsUp.Connections(), 4);
+    EXPECT_EQ(hooks.Errors().size(), 1u) << "the attempts report no errors of their own";
+    EXPECT_EQ(hooks.Openings(), 0);
     EXPECT_FALSE(DoruMod->Corvella.Connected());
+}
+
+// A failure does not use up the attempts of the next one.
+TEST(Reconnect, ASecondFailedOpenGetsThreeAttemptsOfItsOwn) {
+    coretest::DataModuleFixture fx("reconnect_twice");
+    testenv::LoopbackServer hangsUp([](testenv::PeerConnection&) {});
+    auto there = fx.settings;
+    there.dbPort = hangsUp.Port();
+    DoruMod->Corvella.Close();
+    DoruMod->Corvella.SetParams(CorvellaParams(there));
+    HookRecorder hooks(DoruMod->Corvella);
+    EXPECT_THROW(DoruMod->Corvella.Open(), platform::db::DbError);
+    EXPECT_THROW(DoruMod->Corvella.Open(), platform::db::DbError);
+    EXPECT_EQ(hangsUp.Connections(), 8);
+    EXPECT_EQ(hooks.Errors().size(), 2u);
+    EXPECT_EQ(hooks.Openings(), 0);
+}
+
+// After a failed open with all its attempts, a server that answers is opened as usual.
+TEST(Reconnect, AnOpenAfterAFailedOneConnectsAndWorkGoesOn) {
+    coretest::DataModuleFixture fx("reconnect_recover");
+    testenv::LoopbackServer hangsUp([](testenv::PeerConnection&) {});
+    auto there = fx.settings;
+    there.dbPort = hangsUp.Port();
+    DoruMod->Corvella.Close();
+    DoruMod->Corvella.SetParams(CorvellaParams(there));
+    HookRecorder hooks(DoruMod->Corvella);
+    EXPECT_THROW(DoruMod->Corvella.Open(), platform::db::DbError);
+    EXPECT_EQ(hooks.Openings(), 0);
+
+    DoruMod->Corvella.SetParams(CorvellaParams(fx.settings));
+    DoruMod->Corvella.Open();
+    EXPECT_TRUE(DoruMod->Corvella.Connected());
+    EXPECT_EQ(hooks.Openings(), 1);
+    platform::db::Query q(DoruMod->Corvella);
+    q.SetSQL("select * from wEvents");
+    q.Open();
+    EXPECT_GT(q.RecordCount(), 0);
+    EXPECT_EQ(hooks.Errors().size(), 1u) << "only the failed open";
 }
 
 // A server that takes the connection and never answers holds each attempt only for the
